The interface check says it covers the fields of Spring with their types, but it tests the types of only three. For Mass it tests just X and Fixed. A field narrowed to float would pass these assertions and quietly lose precision, so the type of every non-static data member of Spring and Mass should be checked.

The comment above the Spring assertions promises the fields "in their order, with their types", yet the assertions test only k, fromMass and Broken. The comparison chain described just below them concerns the declared order of all seven fields, and order says nothing about type. That leaves oLength, MinLength, toMass and BreakF without a type check. The comment about raw pointers speaks of both ends, but only fromMass is tested. Mass has the same gap: a single assertion covers X and Fixed, while the class also declares Y, Vx, Vy, Ax, Ay, Fx, Fy and M.

The gap matters because float and double convert into each other implicitly, so code that reads or writes these fields would probably still compile after a type change. Suppose oLength becomes float. Under the present lines, k is still double, fromMass is still Mass* and Broken is still bool, so all three assertions hold. With a direct check on oLength, std::is_same_v<float, double> is false and compilation stops there. Likewise, if Vy in Mass becomes float, the present assertion still sees X as double and Fixed as bool and passes, whereas a check on Vy fails.

I keep the std::is_same_v form on decltype that these lines already use, because it demands the exact type, and a convertibility test would accept the very narrowing I want to catch. I could extend the combined Mass condition with &&, but a failure would then point at one long expression. One assertion per field lets the compiler's message name the member that changed, so I split the X and Fixed assertion and keep both of its conditions.

Mass declares the nine numeric members as double and Fixed as bool, and the four unchecked Spring fields are three doubles and a Mass*, so the new assertions hold for the program as it stands. The static constant Capacity in Mass is not per-object state, so I leave it out and word the comment accordingly. No separate test is needed, since compiling the file is the test.

@@ -17,8 +17,12 @@
 
 // Fields of Spring in their order, with their types.
 static_assert(std::is_same_v<decltype(Spring::k), double>);
+static_assert(std::is_same_v<decltype(Spring::oLength), double>);
+static_assert(std::is_same_v<decltype(Spring::MinLength), double>);
 // The ends are raw pointers: a spring refers to the masses it joins but never owns them.
 static_assert(std::is_same_v<decltype(Spring::fromMass), Mass*>);
+static_assert(std::is_same_v<decltype(Spring::toMass), Mass*>);
+static_assert(std::is_same_v<decltype(Spring::BreakF), double>);
 static_assert(std::is_same_v<decltype(Spring::Broken), bool>);
 // Spring has only public data members and no virtual functions, so offsetof is valid here. The
 // chain of comparisons fixes the declared order of all seven fields.
@@ -45,7 +49,20 @@
 // GetSpring hands back the shared pointer by value, so a caller can keep the spring alive.
 [[maybe_unused]] constexpr std::shared_ptr<Spring> (Mass::*getSpring)(int) = &Mass::GetSpring;
 [[maybe_unused]] constexpr int (Mass::*springCount)() const = &Mass::SpringCount;
-static_assert(std::is_same_v<decltype(Mass::X), double> && std::is_same_v<decltype(Mass::Fixed), bool>);
+
+// Every non-static data member of Mass, with its type. A float would convert to and from double
+// without an error, so the exact type is checked. Each member has its own assertion, so that a
+// failure names the member.
+static_assert(std::is_same_v<decltype(Mass::X), double>);
+static_assert(std::is_same_v<decltype(Mass::Y), double>);
+static_assert(std::is_same_v<decltype(Mass::Vx), double>);
+static_assert(std::is_same_v<decltype(Mass::Vy), double>);
+static_assert(std::is_same_v<decltype(Mass::Ax), double>);
+static_assert(std::is_same_v<decltype(Mass::Ay), double>);
+static_assert(std::is_same_v<decltype(Mass::Fx), double>);
+static_assert(std::is_same_v<decltype(Mass::Fy), double>);
+static_assert(std::is_same_v<decltype(Mass::M), double>);
+static_assert(std::is_same_v<decltype(Mass::Fixed), bool>);
 
 // Colours cross this interface as one packed 32-bit integer.
 [[maybe_unused]] constexpr void (Surface::*line)(double, double, double, double, std::int32_t) = &Surface::Line;
